When a song list repeats its texts so often that each distinct text is stored once, every search ends by walking the record numbers of all songs, even if the needle hits one text or none. A user who narrows a search down to a few hits in a large library still pays for the whole list on each keystroke.

Please make the step from hits back to songs cost about as much as the songs it finds when these are few. Matches, their order and the treatment of duplicates must stay the same. Making the search object may take somewhat more time and memory for such lists.

A Part answers with song positions, but what it searches are records. If `recordsOfTexts()` is empty, a record number is a song number and `m_hits` is already the answer. Otherwise a record is a text that several songs may share, and `songsOfRepeatedTexts` has to translate the hits.

That translation runs in the wrong direction. The table says which records each song has, while the search knows the records and wants the songs. So the function allocates a `std::vector<bool>` with one flag per record, sets the flags of the hits, and then goes through `m_textsOfSong` entries for each of the `m_songCount` songs. The number of hits hardly matters to this cost.

This defeats the purpose of keeping hits from one search to the next. `ZRSongSearch` is documented for searching again and again as the user types, looking only at the earlier hits once they are few. With repeated texts, the filtering can be as cheap as promised and the translation still visits the whole list. Even a needle without any hit goes through every table entry to produce an empty result.

Take a list of 60,000 songs with one key, where half the names are one text and half are another. The block has two records and the table has 60,000 entries. A needle that occurs in neither text leaves `m_hits` empty, yet the present loop makes 60,000 iterations to return nothing. With a lookup from record to songs, the sum over no records is 0 and an empty vector comes back at once.

The remedy is to turn the table round once, when the Part is made. I want a small class, `SongsOfRecords`, that stores the songs of record 0, then those of record 1 and so on in one vector, with a second vector saying where each record's songs start. This is the same layout of starts with a final end that the file already uses for runs of songs. A vector of vectors would be shorter to write, but it would need a separate allocation for every record that has songs.

Filling it is a counting sort. The first walk over the table counts the songs of each record, `std::partial_sum` turns the counts into starts, and the second walk puts each song in its place. Songs are visited in ascending order, so each record's songs ascend too. For three songs with the records 0, 1, 0 the starts become 0, 2, 3 and the songs 0, 2, 1. A hit on record 0 gives songs 0 and 2, which is also what the present loop gives.

One song can refer to the same record more than once, for instance when its album and its artist are the same text. The present code copes because `std::any_of` adds a song once no matter how many of its texts are hits. The index must not lose that, so while walking the table I pass over a record that already stood among the same song's texts. With the keys used here that compares at most three numbers, and it keeps the list of each single record free of duplicates.

Duplicates can still arise between records, when a needle hits both the album and the artist of a song and the two texts differ. Suppose song 5 has the album record 2 and the artist record 8, and both are hits: gathering the two lists yields 5 twice. Sorting and then applying `std::unique` removes the second one and also restores the ascending order. The merge with the name hits in `songsMatchingString` probably relies on both properties.

Sorting is a poor choice when the hits stand for a large share of the list, as with a needle of one letter. For that case I mark the songs themselves in a `std::vector<bool>` and read the marks off in order, which needs no comparison sort and removes duplicates by itself. It still passes over all songs, but then the answer is long anyway. Both ways read the same index, so the Part needs neither `m_songCount` nor `m_textsOfSong` any longer.

The choice depends on the number of songs behind the hits and not on the number of hits, because one record may stand for half the library. I take a sixteenth of the song count as the boundary. With 1,600 songs and two or more hit records, 99 gathered songs are sorted and 100 are marked. The factor is an estimate, in the same spirit as `recordsPassedPerRecordVisited`, and it affects only speed, since both ways give the same positions. A count that includes a song twice can at worst choose marking slightly early.

A single hit record deserves its own rule. Its songs are already ascending and distinct, so they can be copied without sorting or marking, however many there are. In the list of 60,000 songs, a needle that occurs in one of the two names has one hit that stands for 30,000 songs, and the result is a plain copy of that record's section. A needle that occurs in both has two hits and 60,000 songs, which is above the boundary of 3,750, so it takes the marking route.

The index costs something. It holds one `quint32` for each distinct pair of song and record, and one `size_t` for each record plus one. Texts are probably stored once precisely to save memory, so I do not want to pay this without need. I keep it in a `std::optional` and fill it only if `recordsOfTexts()` is not empty. Building it on the first search would move the delay to a keystroke, and construction already folds all the texts, so it belongs there.

Keeping the forward table walk for many hits and using the index only for few would also work. It would leave two ways of reading two structures, with the rule about several texts of one song written in both. Returning early on an empty `m_hits` would be the smallest remedy, but it helps only searches without hits and leaves the search with three hits as slow as before.

Tests should pin down the results and not the route taken. Useful lists repeat their names heavily, so that texts are stored once, and are searched with a needle that hits no text, one text and several texts, with few and with many songs behind them. Another case should alternate albums and artists so that one song matches through two different texts or through the same text twice, and expect it once and in list order. Comparing each answer with a plain walk over the folded texts would cover both sides of the boundary. Whether a given list really is stored this way still has to be checked against the rule in `SongTexts`.

@@ -4,7 +4,8 @@
  * name. A search asks both Parts with the same folded needle. It then widens each shared hit to
  * its whole run and merges that with the name hits into ascending positions. Each Part keeps its
  * last hits, so a needle that contains the previous one only rechecks those hits when they are
- * few.
+ * few. Where a Part stores repeated texts only once, an index leads from each stored text to the
+ * songs that have it, so that a few hits are mapped back without passing over the whole list.
  */
 #include "ZRCommon/ZRSongSearch.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <optional>
 #include <span>
 
@@ -30,6 +32,9 @@
 
 /// Looking at a single record costs about as much as passing over this many of them.
 constexpr size_t recordsPassedPerRecordVisited = 4;
+
+/// Sorting a song into its place is taken to cost about as much as passing over this many marks.
+constexpr size_t songsPassedPerSongSorted = 16;
 
 /// Where songs begin that have another album, artist or genre than the song before them, and the end of the list.
 std::vector<quint32> startsOfSharing(const SongList &songs)
@@ -61,6 +66,93 @@
     return PropertyListValue::select(songs, std::span(starts).first(starts.size() - 1));
 }
 
+/// The songs that have each record, where songs share records: the table of SongTexts turned round.
+class SongsOfRecords
+{
+public:
+    /// @param recordsOfTexts the records of each song's texts in turn, `textsOfSong` for each song
+    SongsOfRecords(std::span<const quint32> recordsOfTexts, size_t textsOfSong, size_t recordCount)
+        : m_songCount(quint32(recordsOfTexts.size() / textsOfSong))
+        , m_starts(recordCount + 1)
+    {
+        // Counts the songs of each record, adds the counts up to starts, then fills the songs in.
+        // Records 0, 1, 0 of three songs give the starts 0, 2, 3 and the songs 0, 2, 1.
+        visit(recordsOfTexts, textsOfSong, [&](quint32 record, quint32) { ++m_starts[record + 1]; });
+        std::partial_sum(m_starts.begin(), m_starts.end(), m_starts.begin());
+        m_songs.resize(m_starts.back());
+        std::vector<size_t> next(m_starts.begin(), m_starts.end() - 1);
+        visit(recordsOfTexts, textsOfSong,
+              [&](quint32 record, quint32 song) { m_songs[next[record]++] = song; });
+    }
+
+    /// Positions of the songs that have any of the records, ascending, each once.
+    std::vector<quint32> songsOf(std::span<const quint32> records) const
+    {
+        size_t count = 0;
+        for (const quint32 record : records)
+            count += songsOfRecord(record).size();
+        // The songs of a single record need no sorting, however many they are.
+        if (records.size() <= 1 || count < m_songCount / songsPassedPerSongSorted)
+            return gathered(records, count);
+        return marked(records);
+    }
+
+private:
+    /// Calls `take(record, song)` for each record of each song, once if several of its texts share the record.
+    template <class Take>
+    static void visit(std::span<const quint32> recordsOfTexts, size_t textsOfSong, const Take &take)
+    {
+        for (quint32 song = 0; !recordsOfTexts.empty(); ++song) {
+            const auto records = recordsOfTexts.first(textsOfSong);
+            for (auto record = records.begin(); record != records.end(); ++record) {
+                if (std::find(records.begin(), record, *record) == record)
+                    take(*record, song);
+            }
+            recordsOfTexts = recordsOfTexts.subspan(textsOfSong);
+        }
+    }
+
+    std::span<const quint32> songsOfRecord(quint32 record) const
+    {
+        return std::span(m_songs).subspan(m_starts[record], m_starts[record + 1] - m_starts[record]);
+    }
+
+    std::vector<quint32> gathered(std::span<const quint32> records, size_t count) const
+    {
+        std::vector<quint32> positions;
+        positions.reserve(count);
+        for (const quint32 record : records) {
+            const auto songs = songsOfRecord(record);
+            positions.insert(positions.end(), songs.begin(), songs.end());
+        }
+        // A song comes twice when two of its texts are different hits.
+        if (records.size() > 1) {
+            std::sort(positions.begin(), positions.end());
+            positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+        }
+        return positions;
+    }
+
+    std::vector<quint32> marked(std::span<const quint32> records) const
+    {
+        std::vector<bool> isHit(m_songCount);
+        for (const quint32 record : records) {
+            for (const quint32 song : songsOfRecord(record))
+                isHit[song] = true;
+        }
+        std::vector<quint32> positions;
+        for (quint32 song = 0; song < m_songCount; ++song) {
+            if (isHit[song])
+                positions.push_back(song);
+        }
+        return positions;
+    }
+
+    quint32 m_songCount;
+    std::vector<size_t> m_starts; // of each record's songs in m_songs, and their end
+    std::vector<quint32> m_songs; // ascending within each record
+};
+
 } // namespace
 
 /// Some texts of some songs, and which of them held the text searched last.
@@ -69,9 +161,10 @@
 public:
     Part(const SongList &songs, std::span<const char *const> keys)
         : m_texts(songs, keys)
-        , m_songCount(quint32(songs.size()))
-        , m_textsOfSong(keys.size())
-    { }
+    {
+        if (!m_texts.recordsOfTexts().empty())
+            m_songsOfRecords.emplace(m_texts.recordsOfTexts(), keys.size(), m_texts.recordCount());
+    }
 
     /// Positions of the songs that have a text with the needle in it, ascending.
     /// @param narrows whether the needle contains the one before
@@ -87,33 +180,14 @@
             });
         else
             m_hits = recordsContaining(m_texts.block(), m_texts.starts(), needle);
-        // Without a record table the records are the songs themselves; otherwise the hits are
-        // records that several songs may point at, and must be mapped back.
-        return m_texts.recordsOfTexts().empty() ? m_hits : songsOfRepeatedTexts();
+        // Without the index the records are the songs themselves; otherwise the hits are records
+        // that several songs may share, and must be mapped back.
+        return m_songsOfRecords ? m_songsOfRecords->songsOf(m_hits) : m_hits;
     }
 
 private:
-    std::vector<quint32> songsOfRepeatedTexts() const
-    {
-        std::vector<bool> isHit(m_texts.recordCount());
-        for (const quint32 hit : m_hits)
-            isHit[hit] = true;
-        std::vector<quint32> positions;
-        auto record = m_texts.recordsOfTexts().begin();
-        // The table is read as m_textsOfSong record indices per song, song after song; a song
-        // counts once if any of its texts is a hit.
-        for (quint32 song = 0; song < m_songCount; ++song) {
-            const auto end = record + qptrdiff(m_textsOfSong);
-            if (std::any_of(record, end, [&](quint32 text) { return isHit[text]; }))
-                positions.push_back(song);
-            record = end;
-        }
-        return positions;
-    }
-
     SongTexts m_texts;
-    quint32 m_songCount;
-    size_t m_textsOfSong;
+    std::optional<SongsOfRecords> m_songsOfRecords; // only where repeated texts are stored once
     std::vector<quint32> m_hits; // the records that hold the last needle, ascending
 };
 
